The window tests for rectangle fills, the clip rectangle, a clipped image copy and the colour-display cursor mostly count pixels of one colour and probe a pixel or two. A box of the right size in the wrong place, or stray pixels of another colour, can therefore pass. These tests should pin down exactly which window pixels, margin included, are painted and that the rest stays white, and a failure should say which pixel is wrong. Please also cover fills that touch only one margin or run past the window, and a clip away from the corner.

The checks I want to tighten all ask the same question, namely which box of the window got painted, but they answer it indirectly. `FillsFollowTheWindowEdgeRule` compares a number of red pixels and the colour of the margin corner (160, 160). `ClipRectangleLimitsDrawing` compares a number and two opposite corners. The clipped copy compares a number alone. `CursorToggles` mixes a number with a few probes.

A count says how much was painted, not where. The fill at (150, 155) of size 10 by 5 is a good example. The present lines expect 11 * 6, that is 66 red pixels, and a red margin corner. If the fill swapped its axes and painted columns 155 to 160 and rows 150 to 160, that would also be 66 red pixels with a red corner, so the test would pass on a wrong drawing.

The 159 by 159 fill has the same problem. The present row expects 25281 red pixels and a white corner. A fill shifted one column to the right, covering columns 1 to 159 and rows 0 to 158, gives the same count and leaves (160, 160) white. The row is there to show that a box one short of the edge leaves the margin alone, yet it does not notice a red pixel in a column the box must not reach.

The second weakness is colour. Counting red says nothing about the pixels that are not red. If a drawing left some other colour beside its box, the count would still match, and only the probed corner would have a chance to catch it. Since the window is white before each of these drawings, the natural expectation is that everything outside the box is still white.

So I want one check that states the whole expected picture: this colour on every pixel of this box, white on every other pixel of the window and its margin. I add a small `PixelBox` with inclusive corners, and a predicate `whiteExceptFor` that compares each pixel from (0, 0) to (`g_mainWinWidth`, `g_mainWinHeight`). Those are the same limits `clearWindow` fills, so the margin column and row are part of the comparison.

The predicate returns a `testing::AssertionResult` rather than a plain bool. A bare false would only tell the reader that a picture differs, which is less than the counts tell today. With the result type, the failure gives the position of the first wrong pixel in row order, the colour found there and the colour expected. It stops at that pixel, because an `EXPECT_EQ` per pixel could print up to 25921 failures for one broken fill.

I considered keeping `countPixels` and adding a second count for white together with more corner probes. Two counts would rule out stray colours, but the position would still hang on the probes chosen for each case, and the swapped box above shows how easily those miss. Cost does not argue for counting either: `countPixels` over the whole window already reads each pixel through `windowPixel`, and the new check makes at most one such pass.

An empty result needs a form of its own. The clip table already uses a box whose x1 is greater than its x2 to mean that nothing is red, and then needs a conditional to turn it into a count of 0 and skip the corner probes. I keep that convention as `kNoBox`, with corners (1, 1) and (0, 0). No pixel lies inside it, so the predicate then demands a completely white window and the conditional disappears.

With boxes in the fill table, the edge rule can be spelled out per side. `applyWindowEdge` moves a right edge at W - 1 to W and a bottom edge at H - 1 to H, and each side is described independently. The present rows reach both edges or neither. I add a 10 by 5 fill at (150, 10), which must cover columns 150 to 160 and rows 10 to 14, and a 5 by 10 fill at (10, 150), which must cover columns 10 to 14 and rows 150 to 160.

Two further rows cover fills that leave the window. A 10 by 10 fill at (-5, -5) ends at column and row 4, so what remains is the box from (0, 0) to (4, 4). A 100 by 100 fill at (150, 150) has its far edge at 249, which is not W - 1, so the edge rule does not apply; the context's own limit cuts it at 160. The clip test already draws a 3000 by 3000 rectangle from (-1000, -1000), so coordinates outside the window are ordinary input for `fillRect`.

The clip table keeps each of its present rows and expectations, now written as a nested box. I add one row, a clip of 159 by 159 at the origin, which must let red through up to column and row 158 and no further. It is the counterpart of the fill row of that size: a clip that stops one short of the edge must not open the margin. In the test that a clip lasts for one call, the count of 100 becomes the box from (0, 0) to (9, 9).

The clipped copy uses a 5 by 5 clip at the origin, where the clip and the copy share their top-left corner. Its count of 25 looks only at columns and rows 0 to 30, and any 25 red pixels there satisfy it. I state the box from (0, 0) to (4, 4) and add a second copy under a clip of 5 by 4 at (6, 3). The copied picture is 20 by 20, so it is cut on all four sides and the red must be exactly the box from (6, 3) to (10, 6). I clear the old clip and the window first, so the second copy does not depend on the first.

For the cursor, the first toggle must give blue from (10, 10) to (13, 15), and the second must give back a white window rather than merely a white top-left region. The case where the application's own pixel is blue also ends with a fully white window: the blue pixel and the 3 by 3 red box both lie inside the 4 by 4 cursor box. The translated box near the corner must be exactly columns and rows 150 to 160. I then toggle it once more, because a cursor that left its blue in the margin behind would be a visible fault and the present lines do not exercise it.

No present expectation gets weaker. Each count follows from the exact box, each probe of a red or blue pixel lies inside one, and the probes that expected white at (160, 160) and (149, 150) are covered because everything outside the box must be white. The program itself needs no change. The new expectations follow from the declared edge rule, from the inclusive far edge that `lastOf` computes, and from clipping to the window's context.

@@ -16,6 +16,28 @@
 namespace {
 
 using DisplayWindow = DisplayTest;
+
+// An inclusive box of window pixels; one with x1 > x2 holds none.
+struct PixelBox {
+    int x1, y1, x2, y2;
+    bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+constexpr PixelBox kNoBox{1, 1, 0, 0};
+
+// Succeeds when the window, its margin included, shows `colour` on every pixel of `box` and
+// white on every other one; a failure names the first wrong pixel in row order.
+testing::AssertionResult whiteExceptFor(const PixelBox &box, Rgb colour) {
+    for (int y = 0; y <= g_mainWinHeight; y++) {
+        for (int x = 0; x <= g_mainWinWidth; x++) {
+            const Rgb expected = box.holds(x, y) ? colour : kWhite;
+            const Rgb found = windowPixel(x, y);
+            if (found == expected) continue;
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found
+                                               << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(DisplayWindow, StartsCentredAndWhiteWithItsMargin) {
     start();
@@ -106,18 +128,23 @@
     run3("color", 255, 0, 0);
     const struct {
         int x, y, w, h;
-        int redCount;  // red pixels in the window with its margin afterwards
-        Rgb corner;    // the margin corner (160, 160)
+        PixelBox red;  // the red pixels in the window with its margin afterwards
     } cases[] = {
-        {0, 0, 160, 160, 161 * 161, kRed},  // reaches the last column: the margin too
-        {0, 0, 159, 159, 159 * 159, kWhite}, {150, 155, 10, 5, 11 * 6, kRed},
-        {10, 10, 0, 5, 0, kWhite},           {10, 10, 5, -1, 0, kWhite},
+        {0, 0, 160, 160, {0, 0, 160, 160}},  // reaches the last column and row: the margin too
+        {0, 0, 159, 159, {0, 0, 158, 158}},  // one short of them: no margin
+        {150, 155, 10, 5, {150, 155, 160, 160}},
+        {150, 10, 10, 5, {150, 10, 160, 14}},       // the last column only
+        {10, 150, 5, 10, {10, 150, 14, 160}},       // the last row only
+        {-5, -5, 10, 10, {0, 0, 4, 4}},             // cut at the left and the top
+        {150, 150, 100, 100, {150, 150, 160, 160}},  // cut at the right and the bottom
+        {10, 10, 0, 5, kNoBox},
+        {10, 10, 5, -1, kNoBox},
     };
     for (const auto &c : cases) {
         clearWindow(kWhite);
         run4("fillRect", c.x, c.y, c.w, c.h);
-        EXPECT_EQ(countPixels(0, 0, 160, 160, kRed), c.redCount) << c.x << "," << c.w;
-        EXPECT_EQ(windowPixel(160, 160), c.corner) << c.x << "," << c.w;
+        EXPECT_TRUE(whiteExceptFor(c.red, kRed))
+            << "fillRect " << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
 }
 
@@ -296,15 +323,16 @@
         const char *setter;
         int tx, ty;          // translation before the clip is set
         int x, y, w, h;      // the clip
-        int x1, y1, x2, y2;  // the box that gets red; x1 > x2 for none
+        PixelBox red;        // the box that gets red
     } cases[] = {
-        {"setClip", 10, 5, 0, 0, 20, 20, 10, 5, 29, 24},
-        {"setClipRect", 10, 5, 0, 0, 20, 20, 10, 5, 29, 24},
-        {"setClip", 0, 0, 150, 150, 10, 10, 150, 150, 160, 160},  // edge rule: the margin too
-        {"setClip", 0, 0, 150, 0, 100, 10, 150, 0, 160, 9},       // cut at the window's edge
-        {"setClip", 0, 0, -5, -5, 10, 10, 0, 0, 4, 4},            // left and top kept
-        {"setClip", 0, 0, 10, 10, 0, 10, 1, 1, 0, 0},             // empty: nothing at all
-        {"setClip", 0, 0, 170, 10, 10, 10, 1, 1, 0, 0},           // right of the window
+        {"setClip", 10, 5, 0, 0, 20, 20, {10, 5, 29, 24}},
+        {"setClipRect", 10, 5, 0, 0, 20, 20, {10, 5, 29, 24}},
+        {"setClip", 0, 0, 150, 150, 10, 10, {150, 150, 160, 160}},  // edge rule: the margin too
+        {"setClip", 0, 0, 0, 0, 159, 159, {0, 0, 158, 158}},        // one short: no margin
+        {"setClip", 0, 0, 150, 0, 100, 10, {150, 0, 160, 9}},       // cut at the window's edge
+        {"setClip", 0, 0, -5, -5, 10, 10, {0, 0, 4, 4}},            // left and top kept
+        {"setClip", 0, 0, 10, 10, 0, 10, kNoBox},                   // empty: nothing at all
+        {"setClip", 0, 0, 170, 10, 10, 10, kNoBox},                 // right of the window
     };
     for (const auto &c : cases) {
         restart("memory nc 16M");
@@ -313,12 +341,8 @@
         run2("translate", c.tx, c.ty);
         run4(c.setter, c.x, c.y, c.w, c.h);
         run4("fillRect", -1000, -1000, 3000, 3000);
-        const int expected = c.x1 > c.x2 ? 0 : (c.x2 - c.x1 + 1) * (c.y2 - c.y1 + 1);
-        EXPECT_EQ(countPixels(0, 0, 160, 160, kRed), expected) << c.x << "," << c.y;
-        if (expected) {
-            EXPECT_EQ(windowPixel(c.x1, c.y1), kRed);
-            EXPECT_EQ(windowPixel(c.x2, c.y2), kRed);
-        }
+        EXPECT_TRUE(whiteExceptFor(c.red, kRed))
+            << c.setter << " " << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
 }
 
@@ -327,7 +351,7 @@
     run3("color", 255, 0, 0);
     run4("setClip", 0, 0, 10, 10);
     run4("fillRect", 0, 0, 160, 160);
-    EXPECT_EQ(countPixels(0, 0, 160, 160, kRed), 100);
+    EXPECT_TRUE(whiteExceptFor({0, 0, 9, 9}, kRed));
     // Direct drawing in the window context afterwards reaches the whole window again.
     GrSetContext(pCurContext);
     int x1, y1, x2, y2;
@@ -622,7 +646,14 @@
     run4("imageFill", 0, 0, 20, 20);
     run4("setClip", 0, 0, 5, 5);
     run("copyImageToWindow", "(IIIIII)V", {0, 0, 20, 20, 0, 0});
-    EXPECT_EQ(countPixels(0, 0, 30, 30, kRed), 25);
+    EXPECT_TRUE(whiteExceptFor({0, 0, 4, 4}, kRed));
+
+    // A clip away from the corner cuts the copy on all four sides.
+    run("clearClip");
+    clearWindow(kWhite);
+    run4("setClip", 6, 3, 5, 4);
+    run("copyImageToWindow", "(IIIIII)V", {0, 0, 20, 20, 0, 0});
+    EXPECT_TRUE(whiteExceptFor({6, 3, 10, 6}, kRed));
 }
 
 TEST_F(DisplayWindow, ImageClipStopsOnePixelShortOfItsSize) {
@@ -648,10 +679,9 @@
     start();
     // Colour display: blue over anything else, white over blue.
     run4("drawCursor", 10, 10, 4, 6);
-    EXPECT_EQ(countPixels(0, 0, 40, 40, kBlue), 24);
-    EXPECT_EQ(windowPixel(13, 15), kBlue);
+    EXPECT_TRUE(whiteExceptFor({10, 10, 13, 15}, kBlue));
     run4("drawCursor", 10, 10, 4, 6);
-    EXPECT_EQ(countPixels(0, 0, 40, 40, kWhite), 41 * 41);
+    EXPECT_TRUE(whiteExceptFor(kNoBox, kBlue));
 
     // Over a box whose top-left pixel the application painted blue: white.
     run3("color", 0, 0, 255);
@@ -659,14 +689,15 @@
     run3("color", 255, 0, 0);
     run4("fillRect", 21, 20, 3, 3);
     run4("drawCursor", 20, 20, 4, 4);
-    EXPECT_EQ(countPixels(20, 20, 23, 23, kWhite), 16);
+    EXPECT_TRUE(whiteExceptFor(kNoBox, kBlue));
 
     // A box reaching the last column and row also covers the margin; translation applies.
     run2("translate", 100, 100);
     run4("drawCursor", 50, 50, 10, 10);
-    EXPECT_EQ(windowPixel(160, 160), kBlue);
-    EXPECT_EQ(windowPixel(150, 150), kBlue);
-    EXPECT_EQ(windowPixel(149, 150), kWhite);
+    EXPECT_TRUE(whiteExceptFor({150, 150, 160, 160}, kBlue));
+    // Toggling it off clears the margin as well.
+    run4("drawCursor", 50, 50, 10, 10);
+    EXPECT_TRUE(whiteExceptFor(kNoBox, kBlue));
 }
 
 TEST_F(DisplayWindow, CursorIsBlackOnBlackAndWhiteDisplays) {
